The tests for the simulator's command line check what most options parse to, but only the mode, banner and prompt are followed through to a running board. If a fault, a refusal, a silent step, a slow answer, a file rewrite, a reset delay or a scripted terminal answer were parsed correctly and then lost on its way to the board, these tests would still pass. Please cover each of those seven on the serial line, from option text to what the loader's end sees. The existing board test should keep its checks, and no test may wait in real time.

The weakness is in how far these tests follow an option. `AppliedOptionsShapeTheBoard` is the one place here that calls `applySimOptions`, and it passes `--mode`, `--banner` and `--prompt`. It then reads the six bytes "hi\r\n$ " and checks `board.mode()`. The loop that ends just above the slow-answer test compares `o.faults[i].answer` with a wanted value, so it stops at the parsed `SimOptions` and never asks a board anything.

That leaves a gap between two correct halves. `applySimOptions` has to carry each field to its own setter: `setFault`, `setSlowAnswer`, `setRewriteAt`, `setResetDelay` and so on. One forgotten call would leave the parser right and the board right, while `vrx-board-sim` quietly plays a healthy target. Someone trying the loader against a fault would then conclude that the loader copes with it.

I could compare getters after applying the options, but `Board` offers them for only some settings. It has `resetDelay()` and `terminal()`, and nothing for faults, the slow answer or the rewrite. Those can only be observed by running the protocol, which is also what a user of the command line sees. So the new tests drive the line.

The existing test builds its own clock, `MemoryLinePair` and board by hand. Repeating that in every new test would bury the point of each one. The simulator tests already share `simtest::BoardFixture`, which owns the same three objects and offers `expect`, `send`, `bootPrimary` and `bootFlashLoader`. I derive `SimOptionsBoardTest` from it and add just what is particular to options.

Its `startBoard` makes a board in `Mode::Boot`, applies the parsed options and calls `powerCycle()`. The order matters, because a mode takes effect at the next reset and the constructor has already done the first one. No event loop turn runs between construction and `powerCycle()`, so the first reset has no chance to put a stray "5" on the line. A second helper, `hearsMore`, says whether any byte arrives within the fixture's five-second limit.

The fixture needs a suite name of its own, because googletest refuses to mix `TEST` and `TEST_F` under one suite name. The board test therefore moves from `SimOptionsTest` to `SimOptionsBoardTest` and becomes `TerminalOptionsShapeTheBoard`. A test filter that spells out the old name would have to follow. Its wait for six bytes, its comparison with "hi\r\n$ " and its mode check all stay.

I do not want to guess spellings for `--mode` beyond "terminal", which is used here already. The protocol tests leave the mode out and rely on the default, `Mode::Auto`. In that mode the board picks the flash loader when the IRAM image contains "fl_burn" and the primary loader otherwise. The fixture's two boot helpers send exactly such images, so both loaders can be reached without naming a mode.

For faults I take `ready=r`. The handshake is "5", then "A" answered by "5", then "U3", which a healthy board answers with "R". With the option applied the board must send "r", enter `State::Halted` and say nothing more. If the fault were dropped, the last `expect(1)` would return "R" and the test would fail, whereas today nothing in this suite would notice.

Silence and refusal differ from that in ways worth separate cases. With `--silent-at second-boot-id` the first "5" comes, "A" gets no answer, and a power cycle brings the boot ID back. With `--refuse u` the primary loader answers "E" to `u` but stays in `State::Primary`, so a following `p` load still gets "o" and then "t". This also pins that the refusal is limited to its letter, since a fault applied without the command would refuse `p` as well.

The slow answer uses `version-info=8,2000`. After the version request, exactly 8 bytes must be waiting, the ninth may not come before 2000 ms and the tenth not before 4000 ms, both counted from the request. I only set lower bounds, because the line is paced at the default baud rate and the send time may sit slightly after the request. If the option were lost, the frame would arrive without those stalls, and the elapsed time would be far below 2000 ms. The default version text makes the frame longer than ten bytes, so there is always a tenth byte to wait for.

For the rewrite I create a three-byte file in a `QTemporaryDir` and ask for `second-boot-id=16384,` followed by its path. After the first "5" the size must still be 3, and after the second "5" it must be 16384. Checking both sides of the step matters, since a rewrite at the wrong moment would otherwise pass. The file name contains a comma, so the path is exercised on a real file and not only as text. This needs `QFile`, `QFileInfo` and `QTemporaryDir`, all from Qt's core module.

The reset delay is set to 700 ms, away from the 50 ms default and from the 0 that `makeBoard` sets before the options are applied. `startBoard` ends with the reset and does not move the clock, so `clock.now()` taken right after it is the moment of the reset. If `setResetDelay` were not called, the boot ID would arrive with next to no time passed and the lower bound would fail.

The terminal test gains `--no-echo` and `--answer ls=a b\r\n`. Sending "ls\r" must then give "a b\r\n$ ", which is seven bytes: five of answer and two of prompt. If the echo were still on, the typed characters would come first and the comparison would fail, so one exchange covers both options. The banner and prompt are read before that, which keeps the first comparison as it is.

None of this waits for real time, because every delay runs on the fixture's `VirtualClock`, which jumps when nothing is ready. Even the checks for silence, which let five seconds pass, finish at once. What I rely on without checking it line by line is that `applySimOptions` forwards all these fields today, which its purpose and the parsed structure make very probable. `Board`'s own description of its faults, slow answers and rewrites supplies the expected values.

@@ -1,6 +1,11 @@
 // vrx-board-sim's command line: texts with escapes, fault steps and their
 // answers, and what the options do to a board.
 #include "sim/sim_options.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <chrono>
 
 #include "tests/sim_test_support.h"
 
@@ -11,6 +16,7 @@
 using vrx::sim::Mode;
 using vrx::sim::parseSimOptions;
 using vrx::sim::SimOptions;
+using vrx::sim::State;
 using vrx::sim::Step;
 using vrx::sim::unescapeOption;
 
@@ -22,6 +28,22 @@
     EXPECT_TRUE(result.options.has_value()) << result.message.toStdString();
     return result.options.value_or(SimOptions{});
 }
+
+// A board shaped by a command line, with the loader's end of its line in the test's hands.
+class SimOptionsBoardTest : public simtest::BoardFixture {
+  protected:
+    // The mode counts from the next reset, so the board is reset once the options are applied.
+    void startBoard(const QStringList& args) {
+        makeBoard(Mode::Boot);
+        vrx::sim::applySimOptions(parse(args), *board);
+        board->powerCycle();
+    }
+
+    // Whether the board sends anything more within the time limit of pumpUntil().
+    bool hearsMore() {
+        return pumpUntil([&] { return loader().bytesWaiting() > 0; });
+    }
+};
 
 TEST(SimOptionsTest, EscapesInTexts) {
     // The escapes covered are \r, \n, \e (0x1b), a doubled backslash, and \x followed by exactly
@@ -71,6 +93,40 @@
     }
 }
 
+TEST_F(SimOptionsBoardTest, FaultReplacesTheAnswer) {
+    startBoard({"--fault", "ready=r"});
+    EXPECT_EQ(expect(1), "5");
+    send("A");
+    EXPECT_EQ(expect(1), "5");
+    send("U3");
+    EXPECT_EQ(expect(1), "r");
+    EXPECT_EQ(board->state(), State::Halted);
+    EXPECT_FALSE(hearsMore());
+}
+
+TEST_F(SimOptionsBoardTest, SilentStepLastsUntilTheReset) {
+    startBoard({"--silent-at", "second-boot-id"});
+    EXPECT_EQ(expect(1), "5");
+    send("A");
+    EXPECT_FALSE(hearsMore());
+    board->powerCycle();
+    EXPECT_EQ(expect(1), "5");
+}
+
+TEST_F(SimOptionsBoardTest, RefusalIsForItsCommandOnly) {
+    startBoard({"--refuse", "u"});
+    bootPrimary();
+    const QByteArray code = "sdram code";
+    const QByteArray header = simtest::le32(0x80000000) + simtest::le32(quint32(code.size()));
+    send("u" + header);
+    EXPECT_EQ(expect(1), "E");
+    EXPECT_EQ(board->state(), State::Primary);
+    send("p" + header);
+    EXPECT_EQ(expect(1), "o");
+    send(code);
+    EXPECT_EQ(expect(1), "t");
+}
+
 TEST(SimOptionsTest, SlowAnswerFromItsOption) {
     EXPECT_FALSE(parse({}).slow);
     // The value reads step=fastBytes,intervalMs, so here 8 bytes go out at once and the rest
@@ -86,6 +142,21 @@
         const auto result = parseSimOptions({"vrx-board-sim", "--slow-at", bad});
         EXPECT_FALSE(result.options);
         EXPECT_FALSE(result.message.isEmpty());
+    }
+}
+
+TEST_F(SimOptionsBoardTest, SlowAnswerStallsOnTheLine) {
+    startBoard({"--slow-at", "version-info=8,2000"});
+    bootFlashLoader();
+    const auto asked = clock.now();
+    send(simtest::frame(vrx::sim::kVersionRequest, QByteArray()));
+    ASSERT_TRUE(pumpUntil([&] { return loader().bytesWaiting() >= 8; }));
+    EXPECT_EQ(loader().bytesWaiting(), 8);
+    // The ninth and the tenth byte each come one interval after the byte before.
+    for (int late = 1; late <= 2; ++late) {
+        SCOPED_TRACE(late);
+        ASSERT_TRUE(pumpUntil([&] { return loader().bytesWaiting() >= 8 + late; }));
+        EXPECT_GE(clock.now() - asked, late * std::chrono::milliseconds(2000));
     }
 }
 
@@ -109,6 +180,22 @@
     }
 }
 
+TEST_F(SimOptionsBoardTest, RewriteComesWithItsStep) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a,b.bin");
+    QFile image(path);
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    ASSERT_EQ(image.write("old"), 3);
+    image.close();
+    startBoard({"--rewrite-at", "second-boot-id=16384," + path});
+    EXPECT_EQ(expect(1), "5");
+    EXPECT_EQ(QFileInfo(path).size(), 3) << "the step has not come yet";
+    send("A");
+    EXPECT_EQ(expect(1), "5");
+    EXPECT_EQ(QFileInfo(path).size(), 16384);
+}
+
 TEST(SimOptionsTest, DefaultsAndTerminalOptions) {
     const SimOptions d = parse({});
     EXPECT_EQ(d.mode, Mode::Auto);
@@ -140,20 +227,24 @@
     EXPECT_EQ(o.eraseDelayMs, 2500);
 }
 
-TEST(SimOptionsTest, AppliedOptionsShapeTheBoard) {
-    vrx::test::ensureCoreApplication();
-    vrx::test::VirtualClock clock;
-    vrx::MemoryLinePair pair;
-    pair.loaderEnd->open("/dev/sim", "115200,N,8,1");
-    vrx::sim::Board board(*pair.boardEnd, Mode::Boot, clock);
-    // The applied options override the Boot mode given to the constructor.
-    vrx::sim::applySimOptions(
-        parse({"--mode", "terminal", "--banner", "hi\\r\\n", "--prompt", "$ "}), board);
-    board.powerCycle();
+TEST_F(SimOptionsBoardTest, ResetDelayHoldsTheBootIdBack) {
+    startBoard({"--reset-delay", "700"});
+    const auto reset = clock.now();
+    EXPECT_EQ(expect(1), "5");
+    EXPECT_GE(clock.now() - reset, std::chrono::milliseconds(700));
+}
+
+TEST_F(SimOptionsBoardTest, TerminalOptionsShapeTheBoard) {
+    // The applied options override the Boot mode that startBoard() gives to the constructor.
+    startBoard({"--mode", "terminal", "--banner", "hi\\r\\n", "--prompt", "$ ", "--no-echo",
+                "--answer", "ls=a b\\r\\n"});
     // Six bytes are the banner "hi\r\n" (4) plus the prompt "$ " (2).
-    ASSERT_TRUE(simtest::pumpUntil(clock, [&] { return pair.loaderEnd->bytesWaiting() >= 6; }));
-    EXPECT_EQ(pair.loaderEnd->read(0), "hi\r\n$ ");
-    EXPECT_EQ(board.mode(), Mode::Terminal);
+    ASSERT_TRUE(pumpUntil([&] { return loader().bytesWaiting() >= 6; }));
+    EXPECT_EQ(loader().read(0), "hi\r\n$ ");
+    EXPECT_EQ(board->mode(), Mode::Terminal);
+    // Without echo, the line brings only its answer (5 bytes) and the next prompt (2).
+    send("ls\r");
+    EXPECT_EQ(expect(7), "a b\r\n$ ");
 }
 
 }  // namespace
